WheelGuard::Install gives no sign when it cannot do its job. With no application running it returns silently. On an application without widget support, or off the application's thread, it carries on as if all were well. An unrelated child object of the application that has the guard's name also makes it skip the install.

In the first three cases, Install should leave everything untouched and write a warning that gives the reason, even if a guard already exists. An unrelated object with that name should not prevent the install. A repeated call on the application's thread must stay a silent no-op.

Install is a void function, so a caller learns nothing from it directly. At present a single condition, `!app || app->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly)`, covers two very different situations: there is no application to guard, or the guard is already there. The second is a normal repeated call. The first is a mistake in start-up order, and the program then runs with a mouse wheel that can change values by accident. Both end in the same silent return.

Two further failures pass that condition and reach the installation. The first is a QCoreApplication that is not a QApplication. It has no widgets, so the filter serves no purpose, yet the call looks like a success. The second is a call from a worker thread, which is worse. `new WheelGuard(app)` would give the application a child from a foreign thread, and `installEventFilter` needs both objects in the same thread. Qt rejects both with warnings of its own, but those speak of QObjects in general and do not name the guard. The loop over `QApplication::allWidgets()` then still runs, and it touches widgets from a thread that must not touch them.

The last weakness is in the lookup. `findChild<QObject*>` asks only for a direct child with the right name and accepts any type. If some other code gives a child of the application the name rp770WheelGuard, Install takes that object for its own guard and returns. That is unlikely, but the result is again a missing guard with no explanation.

I want to keep the preconditions apart from the question of an earlier install, because they need different answers. A small function, `InstallObstacle`, takes the application and returns either a reason as text or null. Install then has one place that writes the warning, and each reason stands next to the check it explains. Writing the warning inside each check would repeat the prefix three times and make it easy for the texts to drift apart.

The signature has to stay as it is. Returning a bool would need a change in the class declaration, and the known callers, among them the test environment, call Install as a plain statement, so a result could easily be ignored. An exception or `qFatal` would be too harsh, since a missing guard is a nuisance and no reason to stop the program. `qWarning` suits this: it goes through Qt's message handler, so it lands wherever the program already sends Qt's messages, and a test can intercept it.

The order of the checks matters. The null test comes first because the others need the pointer. The thread test has to come before the search for an earlier guard, since reading the application's child list from another thread is not safe. The consequence is that a call from a worker thread warns even when the guard is already in place. I accept that: the call is wrong in either case, and finding out whether it is harmless would take exactly the unsafe read I want to avoid.

For the name clash I prefer a cure to a warning. `HasGuard` collects all direct children with the name and looks for one whose type is WheelGuard. It must go through all of them, because an unrelated object could come before the real guard in the list, and stopping at the first would install a second filter on each call. The class declares no Q_OBJECT, so `qobject_cast` cannot identify it, and `dynamic_cast` is the right tool without touching the declaration. The guard can keep its fixed name, because the name still narrows the search.

Some examples show the difference. When `QCoreApplication::instance()` is null, the present code returns without output. The new code returns too, but first writes "WheelGuard: not installed, the mouse wheel stays unguarded: no application is running; create the QApplication before the call". When a QApplication has a plain QObject child named rp770WheelGuard, `findChild` returns that object today and no filter is installed. With the new lines the cast fails for it, `HasGuard` returns false and the filter goes on. A second call then finds the real guard and returns silently.

The normal path keeps its behaviour. On a QApplication, from its own thread and with no earlier guard, `InstallObstacle` returns null, `HasGuard` returns false, and the same `installEventFilter` call and the same loop over the widgets follow. The comment at the top of the file has to mention the warning, and also that later calls recognise the guard by its type as well as its name. The new code needs the headers for QThread and for the message function.

Tests should pin down the cases that fit into a process with one QApplication. One can add a plain QObject with the guard's name before the first install and check that a wheel turn on an unfocused spin box leaves its value alone. Another can call Install from a worker thread, expect the warning and check that the application has gained no child. A repeated call on the application's thread should produce no message. The two cases without a QApplication probably need a test program of their own.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mouse wheel from changing a combo box, spin box or slider (scroll bars aside) that
  * lacks keyboard focus, and hands the turn to the viewport of the nearest scroll area instead.
- * Install puts one filter on the application under a fixed object name, which later calls find; it
- * also lowers the focus policy of widgets already present, while the Polish event catches widgets
- * made later.
+ * Install puts one filter on the application under a fixed object name; later calls recognise it by
+ * that name and its type. It also lowers the focus policy of widgets already present, while the
+ * Polish event catches widgets made later.
+ * Where the guard cannot work (no application, one without widgets, a call from another thread)
+ * Install changes nothing and writes a warning that gives the reason.
  */
 #include "ui/WheelGuard.h"
 
@@ -12,12 +14,28 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 namespace rp770::ui {
 
 namespace {
+
+// Why the guard cannot go on this application, or null when it can. Checked before any look at the
+// application's children, which only the application's own thread may read.
+const char* InstallObstacle(const QCoreApplication* app) {
+    if (!app) return "no application is running; create the QApplication before the call";
+    if (!qobject_cast<const QApplication*>(app)) {
+        return "the running application is not a QApplication, so it has no widgets to guard";
+    }
+    // A filter works only within one thread, and widgets may be touched only from theirs.
+    if (QThread::currentThread() != app->thread()) {
+        return "the call came from another thread; call it from the application's thread";
+    }
+    return nullptr;
+}
 
 bool IsValueWidget(const QWidget* w) {
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
@@ -47,15 +65,31 @@
 
 constexpr const char* kGuardName = "rp770WheelGuard";
 
+// Whether an earlier install left its guard on the application. The name alone does not prove it,
+// since any object may carry it; the type decides.
+bool HasGuard(const QCoreApplication* app) {
+    const auto named = app->findChildren<QObject*>(kGuardName, Qt::FindDirectChildrenOnly);
+    for (const QObject* child : named) {
+        // WheelGuard declares no Q_OBJECT, so qobject_cast cannot tell it from other objects.
+        if (dynamic_cast<const WheelGuard*>(child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) { setObjectName(kGuardName); }
 
 void WheelGuard::Install() {
     QCoreApplication* app = QCoreApplication::instance();
-    // The named direct child marks an earlier install; with no application there is nothing to
-    // filter.
-    if (!app || app->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly)) return;
+    // A missing guard shows only when the wheel changes a value by accident, so the failure is
+    // reported here, where its cause is known.
+    if (const char* obstacle = InstallObstacle(app)) {
+        qWarning("WheelGuard: not installed, the mouse wheel stays unguarded: %s", obstacle);
+        return;
+    }
+    // A repeated call is no mistake and stays silent.
+    if (HasGuard(app)) return;
     app->installEventFilter(new WheelGuard(app));
     // Polish reaches only widgets polished from now on, so existing ones are handled here.
     for (QWidget* w : QApplication::allWidgets()) KeepFocusOffTheWheel(w);
